Users cannot choose which columns a list shows, so a narrow window spends its width on columns they may not need. Let them show and hide titled columns from the context menu of the grid's header. At least one column must stay visible, and a column the list itself keeps hidden must not be offered. The choice should survive the rows being read anew, for as long as the list is open.

Hiding the last column must also not leave a blank strip: today the spare width can go to a hidden column. It should go to the last visible column instead, and widths should recover when columns return.

The layout code fits the columns to the grid's width but gives the user no say in which columns are there. BuildLayout puts Grid into the main column, sets the tab order and stops, and nothing at that point gives the grid's header a menu. The pieces for one exist already: TMyDBGrid has SetColumnVisible and IsColumnVisible, and Column gives the title, field name and width of each column.

Before columns can be hidden freely, ResizeColumn has to cope with it. It honours ResizeColNum only when that names an existing visible column, but its fallback is simply columns - 1, with no look at whether that column is visible. If the last column is hidden, the spare width goes to a column nobody can see.

The example in the comment above FrameResize shows the effect. Take a grid 600 wide with four columns, ResizeColNum 0, and widths of 100, 150 and 120 for the first three. With all four visible, the last gets 600 - 370 - 4 - 18 = 208. Now hide the last one. The present fallback still returns index 3, so the hidden column is given 208 again, while the visible columns cover 370 of 600 pixels and the rest is blank.

With the fallback walking back to the last visible column, the same state gives index 2. The other visible widths are then 250, so that column gets 600 - 250 - 4 - 18 = 328, and the three visible columns cover 578 pixels. When no column is visible, the walk ends at -1, the value the function already returns for a grid without columns. With every column visible the result is the same as now.

The formula subtracts one pixel for each column, and the 4 in the example still counts the hidden column. I leave that arithmetic alone, because lists that already hide a column get their widths from it and the difference is one pixel per hidden column. The comment does not say that hidden columns count, which matters more once users hide them, so I spell it out there.

The menu belongs on the header, where users look for column settings, and it should be separate from the list's own ppMenu, which acts on the current row. I set the header's policy to Qt::CustomContextMenu and fill the menu each time it is requested. Building it once in BuildLayout would not work, since the columns may be set or replaced later. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through header->viewport(). A right click on the header that used to reach the grid now opens this menu instead.

Not every hidden column may be offered. A list can hide a column on purpose, and the menu must not expose it. So an item appears for a column that is visible now or that the user hid through this menu. A column without a title is left out, because its item would be blank. An ampersand in a title is doubled, since QMenu would otherwise take it for an access key marker.

The last visible column has to stay: with everything hidden the list would look broken. Its item is checked but disabled while it is the only one showing, which tells the user more than an item that does nothing when clicked.

To tell the user's hiding from the list's own, I need some state. A new member would mean changing the class declaration, which is a wide change for a detail of the layout. The grid is a QObject, so a dynamic property holding the field names does the job and lives exactly as long as the grid. I store field names and not column indexes, because a list may set its columns again in another order. The cost is that two columns of one field would share an entry, so after a refresh both would be hidden.

Reading the rows anew probably resets the model, and a reset makes QHeaderView build its sections again, so a hidden column could return at every refresh or new search text. I therefore hide the user's columns again after modelReset. The connection is queued, so the grid's own handling of the reset, whatever its order, finishes first. This pass also stops at one visible column, in case the new set of columns consists only of hidden fields. When the user has hidden nothing, the pass does nothing.

Widths need care when the column that takes the spare width changes. In the example, hiding the last column stretches the third to 328. If the last one then came back, the third would still hold 328, and the last would get max(600 - 578 - 4 - 18, 8), which is 8 pixels. So whenever showing or hiding a column moves the spare width elsewhere, the column that had it goes back to the width from Grid->Column. With a declared width of 120, the third returns to 120 and the last gets 208 again.

That restoration runs when hiding as well as when showing. If the last column is hidden and then the third, the third would otherwise be remembered at its stretched width and come back that wide later. QHeaderView accepts a new size for a hidden section and applies it when the section is shown, so a plain setColumnWidth covers both directions. The declared width replaces one the user had dragged for that column, which I accept, because the dragged width is already lost once the column is stretched.

Changing the visibility or width of a column makes the header report section resizes, and HeaderSectionResize probably answers some of them with a fit of its own. That is harmless, because the fit depends only on the current widths and gives the same result when repeated. I still call FrameResize explicitly at the end, since hiding the resize column itself need not trigger a fit.

Tests should pin the fallback first: four columns with the last hidden and ResizeColNum 0 must stretch the third, and showing the last again must restore both widths. For the menu, a test can emit customContextMenuRequested on the header, find pmColumns and trigger its actions. It should check that a column hidden by the list is absent, that the only visible column's item is disabled, and that a user-hidden column stays hidden after the rows are read again and the event loop has run.

@@ -1,4 +1,5 @@
-// The list frame's layout: its panels, bars, grid and filter editor, and how its columns fit its width.
+// The list frame's layout: its panels, bars, grid and filter editor, which columns the user shows, and how
+// the columns fit its width.
 
 #include "shell/frames/BaseFind.h"
 
@@ -14,6 +15,7 @@
 #include "store/QueryFragments.h"
 #include "store/TextHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +43,59 @@
 
 using namespace BaseFindParts;
 
+namespace {
+
+// The grid's dynamic property with the field names of the columns the user hid. It tells them from the
+// columns the list itself keeps hidden.
+constexpr char UserHiddenProperty[] = "UserHiddenFields";
+
+QStringList UserHiddenFields(const TMyDBGrid& grid)
+{
+    return grid.property(UserHiddenProperty).toStringList();
+}
+
+void RememberUserHidden(TMyDBGrid& grid, const QString& field, bool hidden)
+{
+    QStringList fields = UserHiddenFields(grid);
+    fields.removeAll(field);
+    if (hidden)
+        fields.append(field);
+    grid.setProperty(UserHiddenProperty, fields);
+}
+
+int ShownColumnCount(const TMyDBGrid& grid)
+{
+    int shown = 0;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.IsColumnVisible(i))
+            ++shown;
+    return shown;
+}
+
+// Adds a checkable item, with the column's index as its data, for every titled column that shows or
+// that the user hid. The only column left showing cannot be unchecked.
+void FillColumnMenu(QMenu& menu, const TMyDBGrid& grid)
+{
+    const QStringList hidden = UserHiddenFields(grid);
+    const int shownCount = ShownColumnCount(grid);
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TGridColumn column = grid.Column(i);
+        const bool shown = grid.IsColumnVisible(i);
+        QString caption = column.Title.simplified();
+        if (caption.isEmpty() || (!shown && !hidden.contains(column.FieldName)))
+            continue;
+        // A single ampersand would mark an access key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || shownCount > 1);
+        item->setData(i);
+    }
+}
+
+} // namespace
+
 // Each action is owned by the frame and starts with data 0, the tag that EnableActions and
 // aLinksExecute read. The caption, tooltip and status tip all come from the arguments.
 QAction* TBaseFind::MakeAction(const QString& name, const QString& caption, const QString& hint, bool visible)
@@ -65,8 +120,8 @@
     return button;
 }
 
-// The actions and Grid must exist before this runs: the command bar wraps aNew through aLinks, and
-// the main column adds Grid.
+// The actions and Grid must exist before this runs: the command bar wraps aNew through aLinks, the
+// main column adds Grid, and the column menu opens from Grid's header.
 void TBaseFind::BuildLayout()
 {
     // Title and command bar
@@ -192,23 +247,70 @@
     // Tab goes from the search, in either mode, to the rows.
     setTabOrder(eFind, OptionList);
     setTabOrder(OptionList, Grid);
+
+    // Shows or hides a column and fits the rest. When the spare width moves to another column, the one
+    // that had it goes back to its declared width, also while hidden: it would return stretched.
+    const auto showColumn = [this](int column, bool shown) {
+        const int before = ResizeColumn();
+        Grid->SetColumnVisible(column, shown);
+        if (before >= 0 && before != ResizeColumn())
+            Grid->setColumnWidth(before, Grid->Column(before).Width);
+        FrameResize();
+    };
+
+    // Column menu, filled anew each time it opens: the list may have set other columns since.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("pmColumns"));
+    QHeaderView* gridHeader = Grid->horizontalHeader();
+    gridHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridHeader, &QHeaderView::customContextMenuRequested, this,
+            [this, gridHeader, columnMenu](const QPoint& position) {
+                columnMenu->clear();
+                FillColumnMenu(*columnMenu, *Grid);
+                if (!columnMenu->isEmpty())
+                    columnMenu->popup(gridHeader->viewport()->mapToGlobal(position));
+            });
+    connect(columnMenu, &QMenu::triggered, this, [this, showColumn](QAction* item) {
+        const int column = item->data().toInt();
+        const bool shown = item->isChecked();
+        RememberUserHidden(*Grid, Grid->Column(column).FieldName, !shown);
+        showColumn(column, shown);
+    });
+
+    // A reset of the model can bring hidden columns back, so the user's are hidden again. The connection
+    // is queued to run after the grid has dealt with the reset itself.
+    connect(
+        Grid->Model(), &QAbstractItemModel::modelReset, this,
+        [this, showColumn] {
+            const QStringList hidden = UserHiddenFields(*Grid);
+            if (hidden.isEmpty())
+                return;
+            for (int i = 0; i < Grid->ColumnCount() && ShownColumnCount(*Grid) > 1; ++i)
+                if (Grid->IsColumnVisible(i) && hidden.contains(Grid->Column(i).FieldName))
+                    showColumn(i, false);
+        },
+        Qt::QueuedConnection);
 }
 
 // Picks the column that takes up spare width. It is ResizeColNum, counted from 1, when that names
-// an existing visible column; otherwise it is the last column, or -1 with no columns. With 5
-// columns, ResizeColNum 3 gives index 2 and ResizeColNum 0 gives 4.
+// an existing visible column; otherwise it is the last visible column, or -1 when none is visible.
+// With 5 visible columns, ResizeColNum 3 gives index 2 and ResizeColNum 0 gives 4; once the last
+// column is hidden, ResizeColNum 0 gives 3.
 int TBaseFind::ResizeColumn() const
 {
     const int columns = Grid->ColumnCount();
     const int wanted = Grid->ResizeColNum();
     if (wanted > 0 && columns >= wanted && Grid->IsColumnVisible(wanted - 1))
         return wanted - 1;
-    return columns - 1;
+    int last = columns - 1;
+    while (last >= 0 && !Grid->IsColumnVisible(last))
+        --last;
+    return last;
 }
 
 // The chosen column gets the grid width minus the other visible columns, minus one pixel per
-// column and 18 more, but never less than 8. For a grid 600 wide with 4 columns whose other
-// visible widths are 100, 150 and 120: 600 - 370 - 4 - 18 = 208.
+// column, hidden ones included, and 18 more, but never less than 8. For a grid 600 wide with 4
+// columns whose other visible widths are 100, 150 and 120: 600 - 370 - 4 - 18 = 208.
 void TBaseFind::FrameResize()
 {
     const int column = ResizeColumn();
